The soak test converts random recordings over and over, but each conversion runs to its end. A conversion stopped part-way leaves early, and a leak there would go unnoticed. Let the soak also cover conversions stopped after some of their outputs, keeping the full ones.

The loop calls cli::ConvertFiles(options, sink, discard) once per run. The fourth parameter is left at its default, an empty RunControl, so nothing ever asks a conversion to stop. ConvertFiles does accept a control, and its contract says that a stopped run finishes the output it is writing and starts no further recording. That early exit probably abandons buffers and results at a different point from a full run, and the heap comparison never sees it.

I keep the full conversion in every run and repeat every fourth one with the same options and a stop request. Turning some of the full runs into stopped ones would be cheaper, but it would thin out the coverage the soak already has. The request goes through a std::stop_source fired from afterOutput, because RunControl offers that callback for stopping a run at a known point. The stopPending hook is a plain function pointer, so it would need global state to count outputs. A timer would make the stopping point vary between machines.

The stopping point comes from the run number, not from the random generator, so the recordings and settings drawn for the full runs stay as they are. At run 0 the present loop converts once; the new loop converts again and asks for a stop after 1 output. At run 28 the repeat stops after 8 of the nine outputs, and at run 32 the count is back to 1. Run 30 still converts only once. A refused recording probably never reaches afterOutput, so its repeat is simply refused again, which is harmless.

The repeat comes before the warm-up measurement, so the first hundred runs already include 25 stopped conversions, and whatever they cache on first use is in the baseline. The existing growth check then judges both kinds together, and it needs no new limit. The opening comment has to mention the stopped repeats, since it describes every conversion as writing every output. The soak takes somewhat longer, by one extra conversion in four runs.

@@ -1,6 +1,6 @@
 // Thousands of conversions in one process through the command line's entry: random recordings,
-// good and bad, every output each time. The heap must end where it stood after the first hundred,
-// so nothing a run allocates outlives it.
+// good and bad, every output each time, and some once more, stopped part-way. The heap must end
+// where it stood after the first hundred, so nothing a run allocates outlives it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,19 @@
     options.settings.debug = random() % 2 == 0;
     cli::CliMessageSink sink(discard);
     cli::ConvertFiles(options, sink, discard);
+    if (run % 4 == 0) {
+      // The same once more, stopped after one output, the next time two, up to all but the last.
+      std::size_t left = 1 + static_cast<std::size_t>(run / 4) % (kOutputCount - 1);
+      std::stop_source source;
+      RunControl control;
+      control.stop = source.get_token();
+      control.afterOutput = [&](const OutputResult&) {
+        if (--left == 0) {
+          source.request_stop();
+        }
+      };
+      cli::ConvertFiles(options, sink, discard, control);
+    }
     if (run + 1 == kWarmUp) {
       afterWarmUp = LiveHeapBytes();
     }
